The settings file benchmarks run against a single file of 300 classes, so they give one time for reading keys and one for listing section names. Neither shows whether the cost grows with the number of sections, and a small race is not measured at all. Both benchmarks should run over several file sizes, from a small race up to today's 300 classes, with the size visible in each result's name and an estimate of the growth. The listing should also report names per second. The extra sizes should not multiply the wait at startup.

The size of the measured file is a compile-time constant. SARJOJA is 300 and OSIOITA_SARJAA_KOHDEN is 100, so OSIOITA is 30000. The file contents, the choice of sections to read and the check on the listing all use it. Both benchmarks are registered with nothing but a time unit, so each produces a single figure for a file of 30000 sections.

One figure cannot answer the question that matters most for a settings reader. A key lookup could go through an index, or it could scan the sections until it finds the right one. At a single size, a fast scan and a slow index can look the same. Listing the names has to grow with the file, but it should grow in proportion to the number of names and no faster. Seeing either of these needs the same work repeated on files of different sizes.

I make SARJOJA an array of class counts, 10, 30, 100 and 300, and turn the OSIOITA constant into a function, Osioita, of the class count. The files then hold 1000, 3000, 10000 and 30000 sections. Each step is roughly a factor of three, which gives a fit enough spread without many runs. Keeping 300 as the largest means today's measurement survives as one of the four.

The alternative closest to the present code is a Kilpailutiedosto object per size, each created on first use. That is unattractive because the constructor sleeps for 3500 ms after writing, and four objects would sleep for 14 seconds in total. The wait is there only so that a file is no longer freshly written when it is read, so one wait after the last file serves all of them. I therefore let one object own the temporary folder with all the files in it, and rename it Kilpailutiedostot to match.

The writing loop moves into a private member function, Kirjoita, which takes the class count. The output format stays as it is: the CR LF line ends, the blank line between sections and the three numbered keys per section. The explicit close of the stream goes away, because the ofstream is local to Kirjoita and its destructor closes the file before the function returns. Every file is therefore complete before the sleep starts. The destructor already removes the whole folder, so it needs no change beyond its name.

Polku now builds the path from the folder and the class count instead of returning a stored string. It returns a std::string by value, so a benchmark must keep that string alive while it uses the character pointer. Both benchmarks hold it in a local called tiedosto and take polku from it. Calling c_str directly on the temporary would leave polku dangling, and this is the easiest mistake to make here.

Choosing the sections to read needs care with the small files. The present index is i * (OSIOITA / LUETTAVIA) + i % 7, with LUETTAVIA at 1000. For the last key, i is 999, the step is 30 and i % 7 is 5, so the index is 29975, safely below 30000. With 10 classes the step is 1, and the same expression gives 1004 in a file whose last section is 999. That section does not exist, so the read would find no key and the run would probably end with an error instead of a time.

I take the index modulo the number of sections. In the smallest file, i values of 997, 998 and 999 then select sections 0, 2 and 4. With 30 classes only the last key goes past the end, where 3002 becomes 2. With 300 classes no index reaches 30000, so the modulo changes nothing and the sections read are the same as today. That keeps the workload at the largest size comparable with earlier figures.

The step is an integer division, which sets a lower limit on the file size. If a file had fewer sections than LUETTAVIA, the step would be 0 and every read would fall within the first seven sections. The figure would look fine and mean little. A static_assert on the first, smallest entry of SARJOJA rules this out at compile time, and the comment above the array states that it is in ascending order so that the assertion checks the right entry.

The listing benchmark counts the names once before measuring and refuses to run if the count differs from OSIOITA. That check has to follow the size, otherwise the three smaller files would all fail it. It now compares with osioita for the current run, so 1000 names are expected at 10 classes and 30000 at 300. The buffer of 1 << 20 bytes can stay, since the largest file has the same section names as today's file and the others have fewer.

For the registration I want one place that applies the sizes, the millisecond unit and the growth fit, so that the two benchmarks cannot drift apart. Koot does this and is passed to Apply. I write it as a generic lambda so that it does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many releases. SetComplexityN receives the number of sections, and Complexity without an argument lets the library pick the best-fitting curve. The key benchmark always reads 1000 keys, so a flat fit there means that a lookup does not depend on the file size.

I also set the items processed for the listing, as iterations times osioita. Raw times for 1000 and 30000 names are hard to compare by eye, while names per second should stay roughly level if the listing is linear. For anyone reading the results, the names now carry the size, for example BM_Lue_Avaimia/sarjoja:300, and fit rows appear after each group. A filter on the bare benchmark name still matches, but a script that compares exact names would have to use the new ones.

These benchmarks largely check themselves, so I see no need for a separate test. A run should show four sizes for each benchmark with no error. The 10-class and 30-class key runs exercise the wrapped index, and the listing's name count confirms that each file holds every section. I would not assert anything about the fitted curve, because it depends on the machine and on noise, and it is there for a person to judge.

@@ -1,5 +1,5 @@
-// Settings file speed: a race settings file with a section per class and
-// competitor, read key by key and listed whole.
+// Settings file speed: race settings files of several sizes, with a section
+// per class and competitor, read key by key and listed whole.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +17,14 @@
 
 namespace {
 
-constexpr int SARJOJA = 300;
+// The file sizes measured, in classes, the smallest first.
+constexpr int SARJOJA[] = {10, 30, 100, 300};
 constexpr int OSIOITA_SARJAA_KOHDEN = 100;  // the class's own and 99 competitors'
-constexpr int OSIOITA = SARJOJA * OSIOITA_SARJAA_KOHDEN;
 constexpr int LUETTAVIA = 1000;
+
+constexpr int Osioita(int sarjoja) { return sarjoja * OSIOITA_SARJAA_KOHDEN; }
+
+static_assert(Osioita(SARJOJA[0]) >= LUETTAVIA, "the keys read must spread over the whole file");
 
 std::string Sarjan_Nimi(int sarja) {
   static const char* const alut[] = {"H", "D", "HS", "DS", "HE", "DE"};
@@ -34,53 +38,66 @@
   return Sarjan_Nimi(sarja) + "-" + std::to_string(sarja * 1000 + kilpailija);
 }
 
-// The file is made once, in the form the profile functions write, in a
-// temporary folder removed at exit.
-class Kilpailutiedosto {
+// The files are made once, one of each size, in the form the profile
+// functions write, in a temporary folder removed at exit.
+class Kilpailutiedostot {
  public:
-  Kilpailutiedosto() {
+  Kilpailutiedostot() {
     char nimi[] = "/tmp/vantra-bench-XXXXXX";
     if (mkdtemp(nimi) == nullptr) {
       std::perror("mkdtemp");
       std::exit(1);
     }
     kansio_ = nimi;
-    polku_ = kansio_ + "/kilpailu.ini";
-    std::ofstream ulos(polku_, std::ios::binary);
-    for (int osio = 0; osio < OSIOITA; ++osio) {
+    for (const int sarjoja : SARJOJA) Kirjoita(sarjoja);
+    // One wait, after the last file, serves every size.
+    // A file written just now is compared byte by byte on each read for a
+    // few seconds (file times are coarse); the race day's file is older.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  }
+  ~Kilpailutiedostot() {
+    std::error_code virhe;
+    std::filesystem::remove_all(kansio_, virhe);
+  }
+  std::string Polku(int sarjoja) const { return kansio_ + "/kilpailu-" + std::to_string(sarjoja) + ".ini"; }
+
+ private:
+  void Kirjoita(int sarjoja) const {
+    std::ofstream ulos(Polku(sarjoja), std::ios::binary);
+    for (int osio = 0; osio < Osioita(sarjoja); ++osio) {
       if (osio > 0) ulos << "\r\n";
       ulos << "[" << Osion_Nimi(osio) << "]\r\n";
       for (int rivi = 1; rivi <= 3; ++rivi) {
         ulos << rivi << "=Kommentin rivi " << rivi << " osiolle " << osio << "\r\n";
       }
     }
-    ulos.close();
-    // A file written just now is compared byte by byte on each read for a
-    // few seconds (file times are coarse); the race day's file is older.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   }
-  ~Kilpailutiedosto() {
-    std::error_code virhe;
-    std::filesystem::remove_all(kansio_, virhe);
-  }
-  const char* Polku() const { return polku_.c_str(); }
 
- private:
   std::string kansio_;
-  std::string polku_;
 };
 
-const Kilpailutiedosto& Tiedosto() {
-  static const Kilpailutiedosto tiedosto;
-  return tiedosto;
+const Kilpailutiedostot& Tiedostot() {
+  static const Kilpailutiedostot tiedostot;
+  return tiedostot;
 }
 
+// One run for each file size, and the growth fitted over the sizes.
+constexpr auto Koot = [](auto* mittaus) {
+  for (const int sarjoja : SARJOJA) mittaus->Arg(sarjoja);
+  mittaus->ArgName("sarjoja")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 void BM_Lue_Avaimia(benchmark::State& state) {
-  const char* polku = Tiedosto().Polku();
+  const int sarjoja = static_cast<int>(state.range(0));
+  const int osioita = Osioita(sarjoja);
+  const std::string tiedosto = Tiedostot().Polku(sarjoja);
+  const char* polku = tiedosto.c_str();
+  state.SetComplexityN(osioita);
   std::vector<std::string> osiot;
   std::vector<std::string> avaimet;
   for (int i = 0; i < LUETTAVIA; ++i) {
-    osiot.push_back(Osion_Nimi(i * (OSIOITA / LUETTAVIA) + i % 7));
+    // In a small file the last ones pass the end and go on from the start.
+    osiot.push_back(Osion_Nimi((i * (osioita / LUETTAVIA) + i % 7) % osioita));
     avaimet.push_back(std::to_string(i % 3 + 1));
   }
   for (auto _ : state) {
@@ -98,16 +115,20 @@
   }
   state.SetItemsProcessed(state.iterations() * LUETTAVIA);
 }
-BENCHMARK(BM_Lue_Avaimia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lue_Avaimia)->Apply(Koot);
 
 void BM_Osioiden_Nimet(benchmark::State& state) {
-  const char* polku = Tiedosto().Polku();
+  const int sarjoja = static_cast<int>(state.range(0));
+  const int osioita = Osioita(sarjoja);
+  const std::string tiedosto = Tiedostot().Polku(sarjoja);
+  const char* polku = tiedosto.c_str();
+  state.SetComplexityN(osioita);
   std::vector<char> lista(1 << 20);
   // Every section once, before the measuring.
   const DWORD pituus = GetPrivateProfileSectionNames(lista.data(), static_cast<DWORD>(lista.size()), polku);
   int nimia = 0;
   for (DWORD i = 0; i < pituus; ++i) nimia += lista[i] == '\0';
-  if (nimia != OSIOITA) {
+  if (nimia != osioita) {
     state.SkipWithError("the list does not hold every section");
     return;
   }
@@ -119,7 +140,8 @@
     }
     benchmark::DoNotOptimize(n);
   }
+  state.SetItemsProcessed(state.iterations() * osioita);
 }
-BENCHMARK(BM_Osioiden_Nimet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Osioiden_Nimet)->Apply(Koot);
 
 }  // namespace
